In the transformer catalogue, the loss list shows bare numbers, although choosing an entry can also change Uк, the winding scheme and Uнн. Hovering over an entry in the open list should tell which of these it sets, so near-identical losses can be told apart beforehand.

When a type is selected, cmPk is filled from numbers(record->losses), so each entry is just a loss formatted by shown. The catalogue keeps more than that: a LossVariant can carry uk, scheme and uf, and choosing an entry applies them. Some tabled losses differ only in the thousandths, such as 3.1 and 3.101. The designer therefore sees "3,1" and "3,101" with no clue to what separates them, and the winding scheme goes to Text4, which the window keeps hidden.

I put the description in each item's Qt::ToolTipRole data. Extending the item text would be simpler to see, but the current text of cmPk is what goes to the main window as Pк, so it has to stay a plain number. Showing Text4 would reveal the scheme only after a choice, and it would alter the layout. The wording goes into a small variantHint function beside numbers, and the loop runs right after fillCombo, when the new items exist.

The three values are optional, so the hint names only those the variant carries and leaves the rest out, because choosing the entry does not touch them. A record without variants gets a null pointer from lossVariant, and its entries keep no hint. The parts are joined with "; " because the numbers already use a decimal comma. Since fillCombo replaces the items, hints of the previously selected type should disappear with them. Setting the role leaves the item texts alone.

Take a variant with uk 5.5, scheme "Д/Yн-11" and no uf. Today its entry has no tooltip; afterwards the tooltip reads "Uк = 5,5 %; Д/Yн-11". If uf is 400.1 as well, "; Uнн = 400,1 В" follows. A test should pin down both forms through itemData with Qt::ToolTipRole, check that a type without variants yields no hint, and confirm that the item texts and the current text of cmPk are still the bare losses.

@@ -29,6 +29,17 @@
     // Each value is formatted with shown, in the order of the span.
     for (double v : values) items << shown(v);
     return items;
+}
+
+// What choosing a loss entry sets, in one line. Only the parts the variant carries are named,
+// since the others keep their values.
+QString variantHint(const LossVariant& variant) {
+    QStringList parts;
+    if (variant.uk) parts << "Uк = " + shown(*variant.uk) + " %";
+    if (variant.scheme) parts << q(*variant.scheme);
+    if (variant.uf) parts << "Uнн = " + shown(*variant.uf) + " В";
+    // The numbers have a decimal comma, so the parts are set apart by semicolons.
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -95,6 +106,12 @@
     txtUf->setText(shown(record->lowVoltage));
     const QStringList losses = numbers(record->losses);
     fillCombo(cmPk, losses, losses.value(0));
+    // An entry's text stays the bare loss, because it is transferred as Pк; what else the entry
+    // sets is told by its tooltip in the open list.
+    for (int i = 0; i < cmPk->count(); ++i) {
+        const LossVariant* variant = catalogue::lossVariant(*record, static_cast<std::size_t>(i));
+        if (variant) cmPk->setItemData(i, variantHint(*variant), Qt::ToolTipRole);
+    }
     txtUk->setText(shown(record->uk));
     Text4->setText(q(record->scheme));
 }
